Saving over an existing file of our own fails when the new file is complete but the system refuses to rename it over the target. A file that is a mount point of its own, as in many containers, is the usual case. `Commit` returns false there, although the file can be written. When such a rename is refused because of a mount point, permissions or file system limits, the save should still succeed by writing the new bytes into the existing file. If that write fails, the old bytes should be put back where they could be read. If another program has replaced the target meanwhile, the save must still fail.

When `Open` finds a regular file that belongs to the effective user and has one link, and `OpenTemp` succeeds, it picks `swReplace`. The writer's bytes then go to a new file, and `Commit` ends with a `rename` of `fTempName` over `fTarget`. The result of that one call becomes `ok`, and nothing else is tried when it fails.

That is too strict for a target whose folder takes new files but whose own name cannot be replaced. The clearest case is a single file bind-mounted into a container: the folder accepts the new file, yet `rename` onto a mount point fails with `EBUSY`. Some access rules and some file systems behave alike and answer `EACCES`, `EPERM` or `EXDEV`. The callers test the bool from `Commit`, so the user gets a failed save for a file that any plain write could update.

The code already has an answer for targets that must not or cannot be replaced. The comment in `Open` says that when the folder takes no new file, or the new one cannot have the old one's group and attributes, the bytes are written in place. A refused rename belongs to the same family, but it only shows itself at the end of the save. So I want `Commit` to turn to `WriteInPlace` at that point. The descriptor it needs is there, because `fTargetFd` is kept open for `swReplace`.

I considered detecting the mount point in `Open` and choosing `swInPlace` straight away. That needs a fairly recent kernel to say whether a file is a mount root, and comparing device numbers misses a bind mount from the same file system. It also says nothing about the permission cases. Letting `rename` give the verdict covers them all, and the ordinary replacement costs nothing extra.

Not every failed rename should lead to an overwrite. `ReplaceRefused` accepts only `EBUSY`, `EXDEV`, `EACCES` and `EPERM`, which say something about the name or the right to replace it. With `EIO` or `ENOSPC` the storage itself is in trouble, and overwriting a good file is then the wrong reaction. Those errors keep giving false with the target untouched.

There is one trap in writing through `fTargetFd`. If another program has replaced the target since the save started, the descriptor refers to an inode that no longer has this name. Writing there would succeed and `Commit` would report a save that nobody can find. `StillNames` therefore compares device and inode of the path with those of the descriptor, and the in-place write happens only when they agree. For a bind-mounted file both sides resolve to the mounted file, so the check passes.

`WriteInPlace` cannot be called as it stands, because it casts `*fStream` to `TMemoryStream` in its first line. For `swReplace` the stream is a file stream over `fTempFd`, so that cast would be wrong. I take the size through the virtual `Size()` instead and keep the cast to the two spots where the bytes really are in memory. The branch for pipes and devices is one of them, since `swReplace` is chosen for regular files alone.

For the new file's bytes I need a copy from one descriptor to another, and `NameTemp` already contains that loop, with a 1 MiB buffer. I move it into `CopyBytes` and use it in both places, so the in-place write does not load the whole new file into memory. The buffer is allocated before the first write. If the allocation throws `std::bad_alloc`, the target's bytes have not been touched, and the handler in `Commit` turns the exception into false.

Take an old file of 5000 bytes that is a bind mount, and a new encoding of 3000 bytes. Today `rename` returns -1 with `EBUSY`, `ok` becomes false, and the file keeps its 5000 old bytes. With the change, `n` is 3000 and `m` is 5000, so no extra room is requested. `CopyBytes` moves the 3000 bytes in one pass, `TruncateRetry` cuts the file to 3000, and `Commit` returns true.

Now take an old file of 1 MiB and a new one of 3 MiB on the same kind of mount. Since `n` is greater than `m`, `fallocate` asks for the room first, and `ENOSPC` there ends the save before any byte changes. If the room is granted but a write fails on the second of the three pieces, `CopyBytes` returns false. The existing restore code then writes the 1 MiB of old bytes back and truncates to that length. As with today's in-place saves, this depends on `canRestore`, so a file that may be written but not read has no old bytes to put back.

I also want the overwritten target synced before success is reported on this path. `NameTemp` already syncs its copy when `fWay` is `swReplace`, because a delayed write error would otherwise go unnoticed, and the fallback should hold to the same standard. The sync sits inside the condition before the restore, so a failing sync also leads to the old bytes being written back. Ordinary `swInPlace` saves do not sync there today, and I leave them that way.

During the overwrite the new file should keep its ".part-" name. If the process is killed half-way, the target may be mixed, but a complete copy of the new bytes still lies beside it. For that reason `fTempName` is cleared only after a successful rename. `CloseFds` probably removes the named file when `Commit` finishes, whether the fallback worked or not; that is worth confirming, because a leftover would be a new kind of scrap.

A `swNew` save can also reach this `rename`, for instance when the new file has a ".part-" name from the start. It has no old target open, so the fallback is limited to `swReplace`, and a failed rename there still gives false. Two comments need mending as well: the one at the top, which says that the way is chosen once, and the one in `Open`, which gives just one reason for keeping the target open.

A test should bind-mount a file onto itself inside a private mount namespace, and skip itself where that is not permitted. It should save a shorter and a longer file over it and check that `Commit` returns true, that the contents match exactly, that the inode is unchanged and that no ".part-" file remains. The ordinary replacement should stay pinned too, with a new inode after the save. A target replaced by another file in mid-save is harder to combine with a refused rename, so `StillNames` probably has to rest on review.

@@ -1,5 +1,7 @@
 // Saving to a named file: the way the new bytes reach the target is chosen
 // once, when the save starts (see the header), and carried out by Commit.
+// Commit turns to another way in one case: when the rename that replaces the
+// target is refused, it writes the same bytes in place.
 #include "io/IEFileSave.h"
 
 #include <fcntl.h>
@@ -68,6 +70,22 @@
         rc = ::fdatasync(Fd);
     } while (rc < 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Copies the first Size bytes of one file to the start of another, a piece
+// at a time. The buffer is made before the first write, so that running out
+// of memory leaves the bytes of To as they were.
+bool CopyBytes(int From, int To, std::int64_t Size)
+{
+    std::vector<std::uint8_t> chunk(std::size_t(1) << 20);
+    for (std::int64_t pos = 0; pos < Size;) {
+        const std::int64_t want = std::min<std::int64_t>(Size - pos, std::int64_t(chunk.size()));
+        const std::int64_t got = IEPRead(From, chunk.data(), want, pos);
+        if (got <= 0 || IEPWrite(To, chunk.data(), got, pos) != got)
+            return false;
+        pos += got;
+    }
+    return true;
 }
 
 // The folder part of a path ("." for a bare name).
@@ -160,6 +178,28 @@
     if (::linkat(Fd, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
     return errno == EEXIST ? EEXIST : first;
+}
+
+// Whether the error of a failed rename says that the target's name cannot be
+// given to another file, though the target itself may still take new bytes:
+// EBUSY for a file that is a mount point of its own (common in containers),
+// the others from access rules and file systems that let a file be written
+// but not replaced. A full or failing disk is none of these.
+bool ReplaceRefused(int Error)
+{
+    return Error == EBUSY || Error == EXDEV || Error == EACCES || Error == EPERM;
+}
+
+// Whether Path still leads to the file open as Fd. Another program may have
+// replaced that file since it was opened; bytes written to Fd would then
+// reach a file that no longer has this name.
+bool StillNames(const std::string& Path, int Fd)
+{
+    struct stat byName {};
+    struct stat byFd {};
+    if (::stat(Path.c_str(), &byName) != 0 || ::fstat(Fd, &byFd) != 0)
+        return false;
+    return byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
 } // namespace
@@ -210,7 +250,9 @@
         // file, or the new one cannot have the old one's group and
         // attributes, the bytes are written in place.
         if (fOld.st_uid == ::geteuid() && fOld.st_nlink == 1 && OpenTemp(true, error)) {
-            // Kept open: a copy made by Commit takes its attributes again.
+            // Kept open: a copy made by Commit takes its attributes again,
+            // and when the rename is refused, the new bytes are written
+            // through this descriptor.
             fWay = swReplace;
             return;
         }
@@ -324,32 +366,27 @@
         return false;
     fTempName = name;
     bool ok = fWay != swReplace || CopyAttributes(fd);
-    const std::int64_t size = fStream->Size();
-    std::vector<std::uint8_t> chunk(std::size_t(1) << 20);
-    for (std::int64_t pos = 0; ok && pos < size;) {
-        const std::int64_t want = std::min<std::int64_t>(size - pos, std::int64_t(chunk.size()));
-        const std::int64_t got = IEPRead(fTempFd, chunk.data(), want, pos);
-        ok = got > 0 && IEPWrite(fd, chunk.data(), got, pos) == got;
-        pos += got;
-    }
+    ok = ok && CopyBytes(fTempFd, fd, fStream->Size());
     ok = ok && (fWay != swReplace || SyncData(fd));
     ::close(fd);
     return ok;
 }
 
-// Writes the encoded bytes over the target's. On a failure part-way (a full
-// file system, a file-size limit) the old bytes are written back; where the
-// file may be written but not read, there are none to put back, and room
-// for the new bytes is asked for before anything is overwritten.
+// Writes the encoded bytes over the target's. They come from memory, or,
+// when a replacement's rename was refused, from the finished new file. On a
+// failure part-way (a full file system, a file-size limit) the old bytes are
+// written back; where the file may be written but not read, there are none
+// to put back, and room for the new bytes is asked for before anything is
+// overwritten.
 bool TIEFileSave::WriteInPlace()
 {
-    auto& mem = static_cast<TMemoryStream&>(*fStream);
-    const std::int64_t n = mem.Size();
+    const std::int64_t n = fStream->Size();
     if (!S_ISREG(fOld.st_mode)) {
+        // Never replaced, so the bytes are always in memory here.
         const int fd = OpenRetry(fTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        const bool ok = WriteAll(fd, mem.Memory(), n);
+        const bool ok = WriteAll(fd, static_cast<TMemoryStream&>(*fStream).Memory(), n);
         ::close(fd);
         return ok;
     }
@@ -367,7 +404,16 @@
     if (n > m && ::fallocate(fTargetFd, FALLOC_FL_KEEP_SIZE, 0, off_t(n)) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
         return false;
-    if (IEPWrite(fTargetFd, mem.Memory(), n, 0) == n && (n >= m || TruncateRetry(fTargetFd, n)))
+    const auto writeNew = [&] {
+        if (fWay == swReplace)
+            return CopyBytes(fTempFd, fTargetFd, n);
+        return IEPWrite(fTargetFd, static_cast<TMemoryStream&>(*fStream).Memory(), n, 0) == n;
+    };
+    // A replacement is synced before it counts as done, and so are the bytes
+    // written in its stead: an error found only then still brings the old
+    // ones back.
+    if (writeNew() && (n >= m || TruncateRetry(fTargetFd, n)) &&
+        (fWay != swReplace || SyncData(fTargetFd)))
         return true;
     if (canRestore) {
         IEPWrite(fTargetFd, old.get(), m, 0);
@@ -397,10 +443,14 @@
             ok = false;
         } else if (fTempName.empty() && !NameTemp()) {
             ok = false;
-        } else {
-            ok = ::rename(fTempName.c_str(), fTarget.c_str()) == 0;
-            if (ok)
-                fTempName.clear();
+        } else if (::rename(fTempName.c_str(), fTarget.c_str()) == 0) {
+            fTempName.clear();
+            ok = true;
+        } else if (fWay == swReplace && ReplaceRefused(errno) && StillNames(fTarget, fTargetFd)) {
+            // The target keeps its inode and takes the new bytes. The new
+            // file keeps its ".part-" name meanwhile: should the program be
+            // killed half-way through, a complete copy is still there.
+            ok = WriteInPlace();
         }
     } catch (const std::bad_alloc&) {
         ok = false;
